When a note or free-text editor on the page canvas takes the keyboard focus while it lies partly or wholly outside the visible area, the view stays where it is. The user then types into text that is cut off or out of sight. The canvas should scroll just far enough to show an editor when it gains the focus, vertically and horizontally, and show its beginning if it is larger than the view. An editor that is already fully visible, or that fills the view, must cause no scrolling. An eased scroll still running should not undo the move.

The editors live in `fixed`, a layer that the struct describes as holding the note and free-text editors in layout coordinates. The layer moves with the scroll offsets, so an editor sits at its place in the document and not at a place in the window. If that place is near the bottom of the visible area, part of the editor lies below the edge. Nothing in the class setup reacts to focus: the overrides there are `measure`, `size_allocate` and `snapshot`. The editor can therefore have the keyboard while the user sees only a strip of it.

GTK does not fill this gap by itself. `GtkViewport` scrolls to a focused child, but the canvas implements scrolling on its own and is the direct child of the `GtkScrolledWindow`, so no viewport stands between them. Whatever `GtkViewport` does for ordinary widgets, the canvas has to do for its layer.

Take a vertical adjustment with value 1000 and page size 800, and an editor from y 1750 to y 1850 in the layout. The visible area ends at 1800, so only the upper 50 pixels of the editor show. Today the value stays 1000 when the editor takes the focus. With the new rule the margin is 12, the target is 1850 + 12 - 800 = 1062, and the view then covers 1062 to 1862. The whole editor is visible with a little space below it.

The first question is how to learn of the focus. A `GtkEventControllerFocus` on the layer would report the focus entering the layer, but it would say nothing when the focus goes from one editor in the layer straight to another. I listen to `notify::focus-widget` on the root instead, which is also the signal `GtkViewport` uses. It comes for every focus change in the window, so the handler first checks that the focus is inside the layer and returns otherwise.

Finding the editor means walking up from the focused widget until its parent is `fixed`. The focus is often on an inner widget, such as the text view inside a frame, and the child of the layer is what should be shown as a whole. If the walk reaches the top without meeting the layer, the result is `nullptr` and nothing happens. The walk must not start when `fixed` is null, because the null parent of the topmost widget would then match it.

The second question is when to scroll. A freshly created editor can take the focus before it has been allocated, so its bounds are not known inside the focus handler. An idle callback queued from the handler is not safe either, since it can run before the next frame does its layout. So the handler sets `reveal_due` and queues an allocation of the canvas, and `page_canvas_size_allocate` picks the flag up after `allocate_fixed`, when the layer and its children have their places.

The scroll itself must not happen inside the allocation. The comment at the head of the file says that a scroll goes to the view at once, while a vertical change made by an allocation waits for an idle callback, and I keep to that. Setting the value during `size_allocate` would run the view's scheduling there, and it would probably queue another allocation of the layer in the middle of the present one. An idle callback queued after the layer has been allocated avoids both.

I considered letting the existing `run_pass_idle` do the work, since its source id and its cleanup are already there. As its name and the struct comment suggest, though, it exists for a pass over the view, and a focus change that needs no scrolling should not cause one. A separate source, `reveal_idle`, keeps the two apart. If the focus moves on to yet another editor before this idle runs, `reveal_due` is set again. The callback then leaves the work to the run that the next allocation queues.

The bounds are taken relative to `fixed`, which gives layout coordinates directly. These are the coordinates that the adjustment values use, so the current scroll offset does not enter the arithmetic, and moving the horizontal axis first does not falsify the vertical numbers. Both pairs of bounds are read before either adjustment is touched.

Each axis follows the same rule. If the span lies within the visible range, nothing moves. If the span covers the whole visible range, nothing moves either, because a click into the middle of a very large editor would otherwise make the view jump to its start. If the span begins before the visible range or is longer than the page size, the view goes to its start. In the remaining case it goes just far enough to show the end.

The margin needs some care when the editor nearly fills the view. With a page size of 800 and an editor 796 high, a fixed margin of 12 at the top would push the last 8 pixels out of sight again. Limiting the margin to half of the free space gives 2 here, and an editor longer than the view gets no margin at all. An editor from 1500 to 2400 in the same 800-pixel view therefore takes the value from 1000 to exactly 1500, with its first line at the top edge.

A target outside the adjustment's range is harmless, because `gtk_adjustment_set_value` clamps it. A note whose bottom is at 2995 in a layout of 3000 asks for 2207 and gets 2200. An eased scroll is a different matter: its tick would carry the view back towards its own target. `docview_stop_eased_scroll` is declared for exactly this kind of jump, so I call it before setting the value, and only when an axis really has to move.

The lifetime rules follow from the new source and the new signal handler. Like the existing idle, the new one holds the canvas without a reference, so `page_canvas_detach` has to remove it as well. With two sources I use `canvas_remove_source` for both, as it does the same check, removal and zeroing that stands there by hand. The focus handler sits on the root, which can outlive the canvas or change when a tab moves to another window. It is therefore connected in `root` and disconnected in `unroot`, before the parent class forgets the root.

A GUI test should put an editor across the bottom edge, give it the focus, let the main loop settle and expect the whole editor within the adjustment's visible range. Further cases are an editor above the view, one to the right of it on a wide page, one higher than the view, and a fully visible one that leaves both values unchanged. Scrolling away from an editor that keeps the focus should also be pinned down: only a focus change sets `reveal_due`, so the view stays where the user scrolled it. Existing tests that focus a clipped editor and then rely on the old scroll value still have to be checked for.

@@ -3,7 +3,8 @@
  * strip that marks search hits. The two adjustments are the shared state: layout changes and
  * allocations set their ranges, and canvas_offsets turns their values into the shift used for
  * drawing, for mapping pointer positions and for placing the editors' layer. A scroll is passed on
- * to the view at once, while a vertical change made by an allocation waits for an idle callback.
+ * to the view at once, while a vertical change made by an allocation waits for an idle callback,
+ * and so does the scroll that brings a newly focused editor into view.
  * The view is a plain pointer that the canvas does not own, so page_canvas_detach has to run
  * before the view is freed.
  */
@@ -39,6 +40,13 @@
     // Source id of a queued run_pass_idle, 0 when there is none; it keeps a second one from being
     // queued.
     guint pass_idle;
+    // Set when an editor in the layer gets the focus, until the next allocation has given that
+    // editor its place and queued run_reveal_idle.
+    bool reveal_due;
+    // Source id of a queued run_reveal_idle, 0 when there is none.
+    guint reveal_idle;
+    // Belongs to the root the canvas is in; 0 while it is in none.
+    gulong focus_handler;
     GtkWidget *fixed; /* the note and free-text editors, in layout coordinates */
 };
 
@@ -174,6 +182,82 @@
                           gtk_widget_get_height(GTK_WIDGET(self)));
     adopt_scrolled_window(self);
     g_object_notify(G_OBJECT(self), vertical ? "vadjustment" : "hadjustment");
+}
+
+/* ---- showing the focused editor ---- */
+
+/* The space left between a revealed editor and the edge of the view, where
+ * there is room for it. */
+constexpr double EDITOR_REVEAL_MARGIN = 12.0;
+
+/* The child of the editors' layer that has the keyboard focus or holds the
+ * widget that has it; nullptr when the focus is elsewhere. */
+static GtkWidget *focused_editor(PageCanvas *self)
+{
+    GtkRoot *root = gtk_widget_get_root(GTK_WIDGET(self));
+    // Without a layer the walk must not start: the topmost widget's null parent would match it.
+    GtkWidget *widget = root && self->fixed ? gtk_root_get_focus(root) : nullptr;
+    while (widget && gtk_widget_get_parent(widget) != self->fixed)
+        widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
+/* Scrolls one axis as little as it takes to show the layout's pixels from
+ * start to end; of a span longer than the view, the beginning. */
+static void reveal_span(PageCanvas *self, GtkAdjustment *adjustment, double start, double end)
+{
+    if (!adjustment)
+        return;
+    double value = gtk_adjustment_get_value(adjustment);
+    double size = gtk_adjustment_get_page_size(adjustment);
+    bool visible = start >= value && end <= value + size;
+    // A click into the middle of a very large editor must not make the view jump to its start.
+    bool fills_view = start <= value && end >= value + size;
+    if (visible || fills_view)
+        return;
+    // At most half of the free space, so that the margin on one side never pushes the other side
+    // out of the view.
+    double margin = fmax(0, fmin(EDITOR_REVEAL_MARGIN, (size - (end - start)) * 0.5));
+    double target = start < value || end - start > size ? start - margin : end + margin - size;
+    // An eased scroll still under way would carry the view back to its own target.
+    docview_stop_eased_scroll(self->view);
+    // The call clamps the target to the adjustment's range.
+    gtk_adjustment_set_value(adjustment, target);
+}
+
+static void reveal_focused_editor(PageCanvas *self)
+{
+    GtkWidget *editor = focused_editor(self);
+    // Relative to the layer the bounds are layout coordinates, whatever the scroll offsets are.
+    graphene_rect_t at;
+    if (!self->view || !editor || !gtk_widget_compute_bounds(editor, self->fixed, &at))
+        return;
+    double x = at.origin.x, y = at.origin.y;
+    reveal_span(self, self->hadjustment, x, x + at.size.width);
+    reveal_span(self, self->vadjustment, y, y + at.size.height);
+}
+
+static gboolean run_reveal_idle(gpointer data)
+{
+    PageCanvas *self = PAGE_CANVAS(data);
+    self->reveal_idle = 0;
+    // When it is due again, the focus has moved to an editor that may have no place yet; the
+    // allocation still to come queues another run.
+    if (!self->reveal_due)
+        reveal_focused_editor(self);
+    return G_SOURCE_REMOVE;
+}
+
+static void on_focus_changed(GObject *, GParamSpec *, gpointer data)
+{
+    PageCanvas *self = PAGE_CANVAS(data);
+    // The signal comes for every focus change in the window.
+    if (!focused_editor(self))
+        return;
+    // A new editor can take the focus before it is allocated, so its bounds are read only after
+    // the next allocation.
+    self->reveal_due = true;
+    gtk_widget_queue_allocate(GTK_WIDGET(self));
 }
 
 /* ---- GObject ---- */
@@ -228,12 +312,11 @@
     if (self->view && self->view->fixed == self->fixed)
         self->view->fixed = nullptr;
     self->view = nullptr;
-    // The idle callback holds the canvas without a reference, so it must not stay queued once the
-    // canvas goes away. Detaching twice is harmless, as the second call finds no view and no id.
-    if (self->pass_idle) {
-        g_source_remove(self->pass_idle);
-        self->pass_idle = 0;
-    }
+    // The idle callbacks hold the canvas without a reference, so they must not stay queued once
+    // the canvas goes away. Detaching twice is harmless, as the second call finds no view and no
+    // ids.
+    canvas_remove_source(&self->pass_idle);
+    canvas_remove_source(&self->reveal_idle);
 }
 
 static void page_canvas_dispose(GObject *object)
@@ -328,6 +411,13 @@
     // Placed after the ranges are set, because its offsets come from the adjustments, whose values
     // may just have been clamped.
     allocate_fixed(self);
+    // The focused editor has its place now. The scroll that shows it waits for an idle callback,
+    // because it must not reach the view from inside an allocation.
+    if (self->reveal_due && self->view) {
+        self->reveal_due = false;
+        if (!self->reveal_idle)
+            self->reveal_idle = g_idle_add(run_reveal_idle, self);
+    }
 }
 
 /* With ZUZODEZUR_FIRST_PAGE_STAMP set, the first frame that draws a rendered
@@ -377,6 +467,27 @@
     stamp_first_page(view);
 }
 
+/* The focus is the root's, so it is watched there for as long as the canvas
+ * is in that root. */
+static void page_canvas_root(GtkWidget *widget)
+{
+    GTK_WIDGET_CLASS(page_canvas_parent_class)->root(widget);
+    PAGE_CANVAS(widget)->focus_handler =
+        g_signal_connect(gtk_widget_get_root(widget), "notify::focus-widget",
+                         G_CALLBACK(on_focus_changed), widget);
+}
+
+static void page_canvas_unroot(GtkWidget *widget)
+{
+    PageCanvas *self = PAGE_CANVAS(widget);
+    // Comes before the parent class's part, while the root can still be asked for.
+    if (self->focus_handler) {
+        g_signal_handler_disconnect(gtk_widget_get_root(widget), self->focus_handler);
+        self->focus_handler = 0;
+    }
+    GTK_WIDGET_CLASS(page_canvas_parent_class)->unroot(widget);
+}
+
 static void on_parent_changed(GObject *object, GParamSpec *, gpointer)
 {
     // The signal also comes when the canvas is taken out of its parent; the null parent is then
@@ -409,6 +520,8 @@
     widget_class->measure = page_canvas_measure;
     widget_class->size_allocate = page_canvas_size_allocate;
     widget_class->snapshot = page_canvas_snapshot;
+    widget_class->root = page_canvas_root;
+    widget_class->unroot = page_canvas_unroot;
     // These properties are declared by GtkScrollable, so they are overridden here instead of being
     // installed anew.
     g_object_class_override_property(object_class, PROP_HADJUSTMENT, "hadjustment");
